The integration tests for the administrator fallback do not cover the case where the program already runs as root. There, the prompt program is the shell itself and nobody is asked for anything. A mistake in that path would go unnoticed. Add a case showing that such a run still refuses a relative command before starting anything, passes arguments and the exit status through, asks for no password and leaves no log behind. Tests should also be able to choose the prompt style when they ask the fixture for its options, with pkexec remaining the default.

The fixture's `options` function builds an `AuthorizationHelper::Options` with `.style` fixed to `AuthorizationHelper::PromptStyle::Pkexec`. A test that wants another style has to take those options and overwrite the field afterwards. The osascript cases and the sudo case both do this, each with its own assignment to `style`. That works, but it means a freshly built options object briefly describes the wrong calling form, and the comment above `options` says that all helpers use the Pkexec style, which those two cases already contradict.

The larger gap is the fourth style. `PromptStyle` also has `AlreadyRoot`, which the class documents as asking nobody: the program is the shell, and it is given `-c SCRIPT`. This differs from the pkexec form, where the program is given `/bin/sh -c SCRIPT`. The difference is one leading argument, exactly the sort of detail that can break without anyone noticing, because on an ordinary developer machine the program is not started as root.

I want the style to be a third parameter of `options`, defaulting to `Style::Pkexec`, with a short alias `Style` beside the existing `Kind`. Calls that pass only a program, or a program and an allow-list, keep the same values. I considered writing the new case with one more assignment after construction, as the sudo case does. That would be a third copy of the same awkward step, and the parameter lets the osascript and sudo cases state their style where they name their program. Adding the parameter to the `helper` overload as well is unnecessary, since the tests that need another style already build options first and hand them over.

The new case needs a stand-in for the shell. A script that simply executes its arguments does not suit this style, because the first argument is `-c` and not a program. So the stand-in appends its arguments to `prompts.calls`, one per line, and then runs `exec /bin/sh "$@"`. The real script therefore runs as the current user, and the recorded file shows what the shell was given. The options also carry an `askPassword` callback that sets a flag, so a password request would be detected.

Take a tool called with `a b` and `it's` that prints each argument in brackets and exits with 4. With the present two-parameter `options`, the style is Pkexec, so by the documented form the stand-in would receive `/bin/sh` as its first argument and would start a shell with the shell's own path as a script, which is not how root's run is meant to work. With `Style::AlreadyRoot`, the record starts with `-c` on a line of its own, followed by the script, which opens with `{ `. The result has status 4 and its output starts with `[a b]`, a newline and `[it's]`.

The refusal comes first in the test, while `prompts.calls` does not exist yet. Running the bare name `tool` must give `Command must be an absolute path: tool`, and `prompts.prompted()` must still be false. That order matters: once the stand-in has run, the record exists, and the same check would say nothing about the refusal.

I compare the output by its beginning and leave out the final newline, because the class's contract speaks only of what the command printed and I do not want the case to depend on how the end of the log is cut. For the record I check both ends: `-c` directly followed by the opening of the script, and `; exit 0` as the very last text. Together they rule out an extra argument on either side of the script. I read the record before the second run, since the stand-in appends to it.

That second run goes through `SystemAdminPrompt`, which turns a non-zero status into an error of kind `Failed` carrying the status. Checking for 4 there shows that the package managers' entry point behaves the same without a prompt. No production code has to change, and the comment on `options` needs new wording so that it describes Pkexec as the default.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Kind = AdminPromptError::Kind;
+using Style = AuthorizationHelper::PromptStyle;
 
 // The prompt programs the tests stand in for pkexec with: each records how it was called,
 // then runs the script as the current user, dismisses the dialog, or does nothing at all.
@@ -45,11 +46,13 @@
     CommandRunner runner;
     SystemFileSystemManager files;
 
-    // All helpers use the Pkexec style, write their temporary logs into logs and wait up to 30 s.
-    // allowed lets a test run commands of its own, such as scripts in a TempDir.
-    AuthorizationHelper::Options options(const std::string& program, std::vector<std::string> allowed = {}) const {
+    // These options put the temporary logs into logs and wait up to 30 s. allowed lets a test run
+    // commands of its own, such as scripts in a TempDir; style says how program is called, which
+    // is the Pkexec way unless the test names another.
+    AuthorizationHelper::Options options(const std::string& program, std::vector<std::string> allowed = {},
+                                         Style style = Style::Pkexec) const {
         return {.promptProgram = program,
-                .style = AuthorizationHelper::PromptStyle::Pkexec,
+                .style = style,
                 .temporaryFolder = logs,
                 .timeoutSeconds = 30,
                 .allowedCommands = std::move(allowed)};
@@ -239,9 +242,8 @@
         // The text comes from stderr: the -128 cancellation becomes Denied, any other execution
         // error becomes "Script error: " followed by the message, and a failure with no stderr is
         // reported by its exit code.
-        AuthorizationHelper::Options options =
-            prompts.options(tools.writeExecutable(name, "#!/bin/sh\n" + body), {tool});
-        options.style = AuthorizationHelper::PromptStyle::AppleScript;
+        const AuthorizationHelper::Options options =
+            prompts.options(tools.writeExecutable(name, "#!/bin/sh\n" + body), {tool}, Style::AppleScript);
         return textOf([&] { prompts.helper(options).run(tool, {}, "Homebrew"); }, &kind);
     };
     EXPECT_EQ(osascript("cancel", "echo '0:1: execution error: User canceled. (-128)' >&2\nexit 1\n"),
@@ -268,8 +270,7 @@
         "exit 1; }\nshift 3\nexec \"$@\"\n");
     // The fake sudo fails a -n probe, reads one line from stdin as the password, fails with sudo's
     // retry text on a wrong one, and drops three leading arguments before running the rest.
-    AuthorizationHelper::Options sudoOptions = prompts.options(sudo, {tool});
-    sudoOptions.style = AuthorizationHelper::PromptStyle::Sudo;
+    AuthorizationHelper::Options sudoOptions = prompts.options(sudo, {tool}, Style::Sudo);
     std::string asked;
     std::optional<std::string> password = "secret";
     // askPassword records the question it was shown and returns whatever password holds at that
@@ -288,6 +289,44 @@
     password.reset();
     EXPECT_EQ(textOf([&] { withSudo.run(tool, {}, ""); }, &kind), "The user cancelled the authorization request.");
     EXPECT_EQ(kind, Kind::Denied);
+}
+
+TEST(AuthorizationHelperIntegrationTest, RootRunsTheScriptInTheShellAndIsAskedNothing) {
+    Prompts prompts;
+    testing::TempDir tools;
+    const std::string tool =
+        tools.writeExecutable("tool", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit 4\n");
+    // Stands in for root's shell: records its arguments, one per line, then is that shell.
+    const std::string shell = tools.writeExecutable(
+        "shell", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + prompts.calls + "'\nexec /bin/sh \"$@\"\n");
+    AuthorizationHelper::Options options = prompts.options(shell, {tool}, Style::AlreadyRoot);
+    bool asked = false;
+    options.askPassword = [&](const std::string&) -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    };
+    AuthorizationHelper root = prompts.helper(options);
+    EXPECT_TRUE(root.isAvailable());
+
+    // Root's commands pass the same rules, before the shell starts.
+    EXPECT_EQ(textOf([&] { root.run("tool", {}, ""); }), "Command must be an absolute path: tool");
+    EXPECT_FALSE(prompts.prompted());
+
+    const AdminCommandResult result = root.run(tool, {"a b", "it's"}, "");
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.output.rfind("[a b]\n[it's]", 0), 0u) << result.output;
+    // The shell is given -c and the script, with nothing before, between or after them.
+    const std::string calls = readFile(prompts.calls).value_or("");
+    EXPECT_EQ(calls.rfind("-c\n{ ", 0), 0u) << calls;
+    EXPECT_TRUE(calls.ends_with("; exit 0\n")) << calls;
+
+    // The package managers' prompt reports the status here too.
+    SystemAdminPrompt prompt(root);
+    const auto error = testing::thrown<AdminPromptError>([&] { prompt.run({.prompt = "x", .command = tool}); });
+    EXPECT_EQ(error.value().kind(), Kind::Failed);
+    EXPECT_EQ(error->exitCode(), 4);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(prompts.logsLeft());
 }
 
 TEST(AuthorizationHelperIntegrationTest, BundlesAreReplacedAndNormalisedOrLeftAsTheyWere) {
